Where solid cells meet only diagonally and one outline runs past both sides of that spot, SharpenCorners restores both corners to the same lattice point. The outline then touches itself there, although cells that touch only at a corner are meant to stay apart. Such an outline should keep its small gap at that spot, while its other right-angle corners still come back sharp.

SharpenCorners looks at each bevel between two straight runs, computes the corner point the bevel cut off, and records it in `corners`. It judges each bevel on its own. The only filter across bevels is the `drop` test, which asks whether a point index is already taken, not whether two corners land in the same place. In a square whose solid cells are diagonal opposites, each solid cell has its own bevel, and both bevels cut towards the centre of the square. If one outline passes both, the corner is restored twice at that centre, and the polygon gets a repeated vertex and stops being simple.

Take a square centred at (10, 10) with its lower-left and upper-right cells solid. One part of the outline runs (10, 5), (10, 7), (10, 9), (9, 10), (7, 10), (5, 10). Here `before` is (0, 2), so the corner takes x from the first bevel point and y from the second, giving (10, 10). Another part runs (10, 15), (10, 13), (10, 11), (11, 10), (13, 10), (15, 10), and it also gives (10, 10). Today both bevels are replaced by that one point. With the new rule, neither corner survives, so (10, 9), (9, 10), (10, 11) and (11, 10) all remain and the gap stays open.

I keep both bevels instead of restoring whichever corner is found first. Restoring one would also avoid the repeated vertex, but the shape would then depend on where the chain happens to start. Detecting the diagonal case from the mask would be more direct, but SharpenCorners receives only points and a closed flag, and callers use that signature. Comparing the corners is enough: an outline point has one odd and one even coordinate, while a restored corner has two even ones, so a corner can only coincide with another corner. Sorting a copy of the corner positions keeps the check cheap on long outlines.

The filter has to run before any point is marked in `drop`, otherwise the rejected bevels would still lose their points. I therefore move the marking into the loop that fills `replaced`. The old `drop` test in the search loop can go, because it can never fire: a bevel is accepted only when the steps on both sides are straight, so two accepted bevels cannot share a point. If every corner is rejected, the existing `corners.empty()` return leaves `points` as it was.

The function sees one chain per call, and GroundContours passes it chains one at a time, so the rule compares corners within a single chain. A test should pass a closed outline with both runs above and expect the four bevel points to remain, with no point occurring twice. It should also start the same outline at a different point and expect the same cyclic result, and check that a plain 3 by 3 block still comes back with its four corners.

@@ -1,5 +1,6 @@
 #include "platform/kits/MarchingSquares.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +113,24 @@
   return StepIn(mask, i, j, p, forward, out) || StepIn(mask, i, j + 1, p, forward, out);
 }
 
+// Two corners on one point belong to the two bevels of a square whose solid cells touch only
+// diagonally. Bringing them back would pinch the outline shut there, so both are taken out,
+// whichever of them the outline reaches first.
+void RemovePinchedCorners(std::vector<std::pair<int, LatticePoint>>& corners) {
+  auto rowOrder = [](LatticePoint a, LatticePoint b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  };
+  std::vector<LatticePoint> places;
+  places.reserve(corners.size());
+  for (const auto& entry : corners) places.push_back(entry.second);
+  std::sort(places.begin(), places.end(), rowOrder);
+  auto pinched = [&](const std::pair<int, LatticePoint>& entry) {
+    auto range = std::equal_range(places.begin(), places.end(), entry.second, rowOrder);
+    return range.second - range.first > 1;
+  };
+  corners.erase(std::remove_if(corners.begin(), corners.end(), pinched), corners.end());
+}
+
 }  // namespace
 
 bool MarchingSquares::Next(const GroundMask& mask, LatticePoint p, LatticePoint& next) {
@@ -142,19 +161,20 @@
       continue;
     if ((before.x == 0) == (after.x == 0)) continue;  // not a right angle
     if (!same(step(k - 2), before) || !same(step(k + 2), after)) continue;
-    int b = ((k % n) + n) % n, c = (b + 1) % n;
-    if (drop[b] || drop[c]) continue;
+    // The steps around a bevel are straight, so no two bevels found here share a point.
+    int b = ((k % n) + n) % n;
     LatticePoint corner =
         before.y == 0 ? LatticePoint{at(k + 1).x, at(k).y} : LatticePoint{at(k).x, at(k + 1).y};
-    drop[b] = drop[c] = 1;
     corners.push_back({b, corner});
   }
+  RemovePinchedCorners(corners);
   if (corners.empty()) return;
   std::vector<LatticePoint> replaced(points.size());
   std::vector<char> isCorner(points.size(), 0);
   for (auto& [b, corner] : corners) {
     replaced[b] = corner;
     isCorner[b] = 1;
+    drop[b] = drop[(b + 1) % n] = 1;
   }
   for (int i = 0; i < n; ++i) {
     if (isCorner[i])
